Let the request be changed while a batch is running. Today the number of puzzles wanted at a level is fixed when the batch reaches that level. If the caller lowers the count after that, the surplus puzzles are still made and the counters go below zero. If the caller raises it, the batch ends as done with puzzles still requested. A running batch should follow the request as it stands before each new puzzle, lowest level first. A puzzle already in progress when its level is lowered to zero is still stored, without pushing the counters negative. Batches whose request is left alone should behave as before.

`Run` walks the levels in order and copies `CreateCounts[level]` into `wanted` when it reaches each one. The inner loop then counts `i` up to `wanted` and never looks at the request again for that level. After a stored puzzle it subtracts 1 from `CreateCounts[0]` and from `CreateCounts[level]` without checking either. As long as nobody touches the counters during the batch, `i` and the live counter move in step, and in a batch that is not stopped the counter is at zero when `i` reaches `wanted`.

The counters are not private to the batch, though. `CreateCounts` is a public member, and the create state applies `CreateCountUp` and `CreateCountDown` to the same array that it runs the batch from, with a callback between puzzles. The generator also polls the caller during a puzzle, so the request can change then too. Whether the screen lets the user press those buttons during a batch still has to be checked, but the batch itself should give a sensible answer either way.

Take a request for 3 puzzles of level 2 and nothing else. The first one is stored, so the level count is 2, and the callback then lowers it twice to 0. Under the present lines `wanted` is still 3, so two more puzzles are made and stored, and both `CreateCounts[2]` and `CreateCounts[0]` end at -2. A negative total is harmful later, because `CreateCountUp` adds `createCounts[0]` to the used slots when it decides whether one more puzzle fits. Under the new lines the next look at the request finds no positive count, so the batch ends as `Done` with one puzzle stored and both counters at 0.

The other direction fails more quietly. Suppose level 2 asks for 1 puzzle, and the callback raises it to 1 again after that puzzle is stored. Today the inner loop has reached its limit, so the batch moves on to the higher levels and returns `TBatchResult::Done` while `CreateCounts[2]` is still 1. With the new loop the second puzzle is made before any higher level is tried. Raising a level that has not been reached yet already works today, because `wanted` is read on arrival, and this makes the present behaviour inconsistent as well as incomplete.

The smallest repair would be to replace the inner loop by one that runs while `CreateCounts[level]` is positive. That handles the current level in both directions, but a level below the current one that is raised later would still be passed over. I prefer to ask before each puzzle which is the lowest level with a positive count. A small helper, `NextLevel`, answers that and returns 0 when nothing is left. The two nested loops then become one flat loop, which also replaces the `continue` statements that idle through the rest of the request after a stop.

The puzzle in progress needs a decision. If its level drops to zero while it is being made, I could discard it or keep it. Discarding would mean reporting a step with slot 0, which callers understand as a batch stopped during that puzzle, and it would throw away finished work. So I keep it: the puzzle is stored and the callback gets its real slot. The lowered request takes effect from the next puzzle on.

Keeping it means that the count must not fall below zero afterwards. `CreateCountDown` already has that rule, since it refuses when `createCounts[level] <= 0` and otherwise lowers the level and the total together. Calling it after a successful `AppendPuzzle` replaces the two bare subtractions. For an untouched request it does the same arithmetic as before, and for a level lowered to zero it changes nothing.

A request that grows during the batch raises the question of termination and of overflowing the library. Each pass either stores a puzzle or leaves `CancelRequested` set, and the check of `lib.Counts.Total` against `MaxPuzzles` still comes before each puzzle. A callback that keeps raising the request therefore runs until the library is full, and the batch then ends as `Cancelled`. The comment at that check speaks only of the library changing, so it should now say that the request may have changed too.

For a request that nobody changes, the sequence stays the same. The lowest level is chosen until its count reaches zero, and then the next one, so the pipeline steps run in the same order with the same bounds. `level_` is set before each puzzle as now, and the final `Cancelled` or `Done` still depends only on `control.CancelRequested`.

A test should replace the pipeline steps with quick fakes and change the counters from `afterEach`. It should lower the current level to zero and expect one stored puzzle and zero counters, then raise the current level and a lower one and expect those puzzles before any higher level. A third case should lower the level from inside a fake `FillPuzzle`, and expect the puzzle to be stored with both counters at 0.

@@ -14,6 +14,14 @@
     return level >= kMinDifficulty && level <= kMaxDifficulty;
 }
 
+// The lowest level that still asks for a puzzle; 0 when nothing more is requested.
+int NextLevel(const TCreateCounts& createCounts) {
+    for (int level = kMinDifficulty; level <= kMaxDifficulty; ++level) {
+        if (createCounts[level] > 0) return level;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CreateCountUp(TCreateCounts& createCounts, const TPuzzleCounts& counts, int level) {
@@ -27,6 +35,7 @@
 }
 
 bool CreateCountDown(TCreateCounts& createCounts, int level) {
+    // A running batch counts its stored puzzles down here too, so no level goes below zero.
     if (!IsLevel(level) || createCounts[level] <= 0) return false;
     createCounts[level] -= 1;
     createCounts[0] -= 1;
@@ -101,32 +110,33 @@
     bounds_.MinDigit = 1;
     bounds_.MaxDigit = 9;
 
-    for (int level = kMinDifficulty; level <= kMaxDifficulty; ++level) {
-        const int wanted = CreateCounts[level];
-        for (int i = 0; i < wanted; ++i) {
-            if (control.CancelRequested) continue;
-            // The request was checked against the library, but the caller's callback runs
-            // between puzzles; never append past the last slot whatever happened meanwhile.
-            if (lib.Counts.Total < 0 || lib.Counts.Total >= MaxPuzzles) {
+    // The request is read anew before every puzzle: the caller's poll and callback may raise or
+    // lower it while the batch runs. A puzzle already begun is still stored when its level is
+    // lowered to zero meanwhile.
+    while (!control.CancelRequested) {
+        const int level = NextLevel(CreateCounts);
+        if (level == 0) break;
+        // The request was checked against the library before the first puzzle, but both may have
+        // changed since; never append past the last slot whatever happened meanwhile.
+        if (lib.Counts.Total < 0 || lib.Counts.Total >= MaxPuzzles) {
+            control.CancelRequested = true;
+            break;
+        }
+        level_ = level;
+        SetBoundsForSize(bounds_, SizeCode);
+        int slot = 0;
+        if (MakePuzzle(control)) {
+            slot = AppendPuzzle(lib, lastPuzzleId, buffer_, static_cast<TPuzzleSize>(SizeCode),
+                                level);
+            if (slot != 0) {
+                // Changes nothing when the level was lowered to zero during this puzzle.
+                CreateCountDown(CreateCounts, level);
+            } else {
+                // The library had no room or no Id left after all: stop as at a full library.
                 control.CancelRequested = true;
-                continue;
             }
-            level_ = level;
-            SetBoundsForSize(bounds_, SizeCode);
-            int slot = 0;
-            if (MakePuzzle(control)) {
-                slot = AppendPuzzle(lib, lastPuzzleId, buffer_, static_cast<TPuzzleSize>(SizeCode),
-                                    level);
-                if (slot != 0) {
-                    CreateCounts[0] -= 1;
-                    CreateCounts[level] -= 1;
-                } else {
-                    // The library had no room or no Id left after all: stop as at a full library.
-                    control.CancelRequested = true;
-                }
-            }
-            if (afterEach) afterEach(TBatchStep{level, slot});
         }
+        if (afterEach) afterEach(TBatchStep{level, slot});
     }
     level_ = 0;
     return control.CancelRequested ? TBatchResult::Cancelled : TBatchResult::Done;
